The rules that hold for a whole reply are tested almost only on deliveries. Trailing text, an empty reply, repeated members, and very deep or long unknown values are tried on deliveries or their list, and the length limit only on the delivery list. The check that a bare text, number, true or null fails leaves out the authorization list. Hold all eight kinds of reply to these rules, checking the resulting record where a reply should read, and cover replies cut off partway. Test the length limit on authorizations too. Keep the existing checks.

The readers for deliveries, authorizations, the two lists, the profile, members, tokens and attempts are separate functions, but a reply of any kind has to follow the same outer rules. It must be an object or array, it must be complete, only white space may surround it, a repeated key keeps its last value, and an unknown member is skipped whatever it holds. The tests state these rules in general terms and then try most of them on `read_delivery` or `read_delivery_list`.

`NonRecordValuesFail` comes closest to covering every kind. It writes one `EXPECT_FALSE` per reader, for seven readers, and `read_authorization_list` is not among them. That is the natural failure of a hand-repeated list: nothing reminds anyone to extend it when a reader is added. The checks for trailing text and for the empty reply don't even have such a list, because they call `read_delivery` alone.

The need is therefore one place that names each kind of reply, so that a rule can be written once and run over all of them. The obstacle is that every reader returns a different `Result<T>`, so the functions cannot sit in one table as they are. I hide the record type behind `std::function`, which the timing test already does for its own cases with a `read` member.

A table that only says whether a text reads would be weak. Under such a check, a reader that accepts a reply with an unknown member but loses a field along the way still passes. Each entry therefore carries two functions. `reads` answers whether the text reads at all, which is right for the failure cases, and `reads_same` answers whether the text gives the same record as the entry's plain reply.

`reads_same` is cheap to write because all these record types declare a defaulted `operator==`. It reads the plain reply and the altered text with the same reader, demands that both succeed, and compares the two records. If the plain reply itself stopped reading, the function would return false instead of quietly comparing two errors, so a mistake in the table cannot make a check pass.

I considered gtest's typed or parameterized suites. They would need a traits type per record or an instantiation block, and the rest of these tests use plain loops over a table with `SCOPED_TRACE`. A small template function, `record_reader`, that builds one entry keeps to that style, and the trace gives the name of the kind in any failure.

The replies in the table should hold something in their lists, since empty lists would leave most of the nested reading untouched. The delivery and authorization lists hold one minimal entry each, the profile holds one organization, and the members reply holds one member and one invitation. `kMinimalAuthorization` is needed for this table, so it moves up beside `kMinimalDelivery` with its text and comment unchanged.

The new case that matters most is a reply cut off partway, as a dropped connection can leave it. At present the only cut tried here is the empty reply, for a delivery. I try each proper prefix of each reply. Every reply in the table is one object whose outer brace closes at the last byte, so no shorter prefix is a complete document and all of them must fail.

Take `{"attempt_id":"att"}`, which is 20 bytes long. The loop reads its first 0, 1, and so on up to 19 bytes, and expects `reads` to be false each time. The prefix of 19 bytes is the interesting one: the only member is already complete and just the closing brace is missing. A reader that returned as soon as it had its required member would accept that text, and nothing in the present checks for truncated or trailing text would notice.

For text after the record, take the minimal authorization followed by ` x`. The present lines try that ending on the minimal delivery only. With the table, `read_reply` has to refuse it for all eight kinds, as it does a comma, a stray closing brace and a second copy of the reply. White space is now tried before the reply as well as after it, and `reads_same` then confirms that the record is unaffected.

Repeated members need care, because the tests already pin the detailed behaviour on a delivery with different values, and that must stay. What I add after it is broader and simpler: the members of each reply are sent twice within one object. A tokens reply becomes one with two `access_token`, two `refresh_token` and two `account` members, and must give the same record. This also catches a list reader that appends the second list to the first, since the record would then hold two entries instead of one.

The deep and long unknown values move into the same loop. `deep` holds two hundred thousand nested arrays and the other value is 1 MiB of text, so eight kinds still cost only some megabytes of input. The check becomes stricter for deliveries too, because the record is compared instead of merely read. The nested array where entries are expected stays a separate check, and I add its counterpart for `authorizations`.

The length limit does not fit the table, since most kinds are not a single list. `kMaxListLength` is documented as the longest list of a reply that is read, so it applies to authorizations as well. I let `list_of` take the member's name and the entry, then check that a list of exactly the limit keeps all its entries and that one more fails. I don't add a capacity check for authorizations, because the declarations promise the limit but not how the storage is taken.

No check is lost in the rearrangement. The seven readers of `NonRecordValuesFail` are all in the table with the same four values, and the delivery's trailing and empty cases are run by the new `EveryReply` tests. The expectations rest on the strictness that `JsonReader` documents and on behaviour already pinned for deliveries. That the other readers treat repeated and unknown members the same way probably follows from the reading rules they are declared to share, and it is exactly what these tests should hold them to.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/account_records.h"
 #include "account/delivery_records.h"
@@ -32,6 +34,56 @@
 // id, state, organization or partner fails the read, while partner may be an empty object.
 constexpr const char* kMinimalDelivery =
     R"({"id":"d1","state":"pending","organization":{"id":"o1","name":"Org"},"partner":{}})";
+
+// The partner here has only a name; its id then reads as empty.
+constexpr const char* kMinimalAuthorization =
+    R"({"id":"a1","partner":{"name":"Cinema"},"state":"active","organization":{"id":"o","name":"n"}})";
+
+// One kind of reply: a reply that reads, and its reader with the record's type hidden, so that the
+// rules common to all kinds are checked in one loop over record_readers().
+struct RecordReader {
+  const char* name;
+  std::string reply;
+  std::function<bool(std::string_view)> reads;       // whether a text reads at all
+  std::function<bool(std::string_view)> reads_same;  // whether it gives the record of `reply`
+};
+
+template <class T>
+RecordReader record_reader(const char* name, Result<T> (*reader)(JsonReader&),
+                           const std::string& reply) {
+  return {.name = name,
+          .reply = reply,
+          .reads = [reader](std::string_view json) { return read_reply(reader, json).has_value(); },
+          .reads_same =
+              [reader, reply](std::string_view json) {
+                const auto expected = read_reply(reader, reply);
+                const auto got = read_reply(reader, json);
+                return expected && got && *expected == *got;
+              }};
+}
+
+// Every reply is an object with at least one member, and its lists hold an entry.
+const std::vector<RecordReader>& record_readers() {
+  static const std::vector<RecordReader> readers = {
+      record_reader("delivery", read_delivery, kMinimalDelivery),
+      record_reader("authorization", read_authorization, kMinimalAuthorization),
+      record_reader("delivery list", read_delivery_list,
+                    std::string(R"({"deliveries":[)") + kMinimalDelivery + "]}"),
+      record_reader("authorization list", read_authorization_list,
+                    std::string(R"({"authorizations":[)") + kMinimalAuthorization + "]}"),
+      record_reader("me", read_me,
+                    R"({"account":{"id":"u","email":"e"},)"
+                    R"("organizations":[{"id":"o","name":"n","kind":"shared","role":"admin"}]})"),
+      record_reader("members", read_members,
+                    R"({"members":[{"account_id":"a","email":"e","role":"admin"}],)"
+                    R"("invitations":[{"id":"i","email":"x","role":"member","expires_at":17}]})"),
+      record_reader(
+          "tokens", read_tokens,
+          R"({"access_token":"a","refresh_token":"r","account":{"id":"u","email":"e"}})"),
+      record_reader("attempt", read_attempt, R"({"attempt_id":"att"})"),
+  };
+  return readers;
+}
 
 TEST(DeliveryRecord, MinimalObjectTakesDefaults) {
   // read_reply gives a value or an error, so ASSERT_TRUE stops the test before any field of a
@@ -195,20 +247,13 @@
 
 TEST(DeliveryRecord, NonRecordValuesFail) {
   // Each reader needs an object or array at the top; text, a number, true and null all fail.
-  for (const char* text : {"\"d\"", "1", "true", "null"}) {
-    EXPECT_FALSE(read_reply(read_delivery, std::string(text))) << text;
-    EXPECT_FALSE(read_reply(read_authorization, std::string(text))) << text;
-    EXPECT_FALSE(read_reply(read_delivery_list, std::string(text))) << text;
-    EXPECT_FALSE(read_reply(read_me, std::string(text))) << text;
-    EXPECT_FALSE(read_reply(read_members, std::string(text))) << text;
-    EXPECT_FALSE(read_reply(read_tokens, std::string(text))) << text;
-    EXPECT_FALSE(read_reply(read_attempt, std::string(text))) << text;
-  }
-}
-
-// The partner here has only a name; its id then reads as empty.
-constexpr const char* kMinimalAuthorization =
-    R"({"id":"a1","partner":{"name":"Cinema"},"state":"active","organization":{"id":"o","name":"n"}})";
+  for (const auto& r : record_readers()) {
+    SCOPED_TRACE(r.name);
+    for (const char* json : {"\"d\"", "1", "true", "null"}) {
+      EXPECT_FALSE(r.reads(json)) << json;
+    }
+  }
+}
 
 TEST(AuthorizationRecord, CountsDefaultToZeroAndMustBeU32) {
   auto a = read_reply(read_authorization, std::string(kMinimalAuthorization));
@@ -348,6 +393,29 @@
   EXPECT_FALSE(read_reply(read_tokens, std::string(R"(["a"])")));
   EXPECT_FALSE(read_reply(
       read_tokens, std::string(R"({"access_token":"a","refresh_token":7,"account":["u","e"]})")));
+}
+
+// A reply that stops early, as a dropped connection leaves it, never reads as a shorter record.
+TEST(EveryReply, CutOffAnywhereFails) {
+  for (const auto& r : record_readers()) {
+    SCOPED_TRACE(r.name);
+    // Size 0 is the empty reply; the longest cut lacks only the closing brace.
+    for (std::size_t size = 0; size < r.reply.size(); ++size) {
+      EXPECT_FALSE(r.reads(r.reply.substr(0, size))) << "first " << size << " bytes";
+    }
+  }
+}
+
+TEST(EveryReply, OnlyWhiteSpaceMaySurroundTheRecord) {
+  for (const auto& r : record_readers()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.reads_same(r.reply + " \n"));
+    EXPECT_TRUE(r.reads_same(" \n" + r.reply));
+    // Anything else after the record fails, a second copy of the record included.
+    for (const auto& rest : std::vector<std::string>{" x", ",", "}", r.reply}) {
+      EXPECT_FALSE(r.reads(r.reply + rest)) << rest;
+    }
+  }
 }
 
 // Replies are read as they arrive, straight into the records: what the service can repeat,
@@ -374,6 +442,12 @@
                                                  kMinimalDelivery + "]}");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->deliveries.size(), 1u);
+  // In every kind of reply, all members sent twice give the record of the members sent once.
+  for (const auto& r : record_readers()) {
+    SCOPED_TRACE(r.name);
+    const std::string members = r.reply.substr(1, r.reply.size() - 2);
+    EXPECT_TRUE(r.reads_same("{" + members + "," + members + "}"));
+  }
 }
 
 TEST(RecordsFromText, FieldsKeptAsReceivedKeepOnlyWhatTheirReadersUse) {
@@ -423,42 +497,49 @@
 }
 
 TEST(RecordsFromText, ListsHoldAtMostTheirLimitOfEntries) {
-  // Joins count copies of the minimal delivery into one list reply.
-  const auto list_of = [](std::size_t count) {
-    std::string text = R"({"deliveries":[)";
+  // Joins count copies of entry into one list reply, under the member key.
+  const auto list_of = [](const std::string& key, const char* entry, std::size_t count) {
+    std::string text = "{\"" + key + "\":[";
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) text += ',';
-      text += kMinimalDelivery;
+      text += entry;
     }
     return text + "]}";
   };
-  auto longest = read_reply(read_delivery_list, list_of(kMaxListLength));
+  auto longest =
+      read_reply(read_delivery_list, list_of("deliveries", kMinimalDelivery, kMaxListLength));
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->deliveries.size(), kMaxListLength);
   EXPECT_EQ(longest->deliveries.capacity(), kMaxListLength);  // taken once, at its size
   // One entry over kMaxListLength fails the read instead of being cut off.
-  EXPECT_FALSE(read_reply(read_delivery_list, list_of(kMaxListLength + 1)));
+  EXPECT_FALSE(
+      read_reply(read_delivery_list, list_of("deliveries", kMinimalDelivery, kMaxListLength + 1)));
+
+  // The same limit holds for authorizations.
+  auto authorizations =
+      read_reply(read_authorization_list,
+                 list_of("authorizations", kMinimalAuthorization, kMaxListLength));
+  ASSERT_TRUE(authorizations);
+  EXPECT_EQ(authorizations->authorizations.size(), kMaxListLength);
+  EXPECT_FALSE(read_reply(read_authorization_list,
+                          list_of("authorizations", kMinimalAuthorization, kMaxListLength + 1)));
 }
 
 TEST(RecordsFromText, DeepOrLongValuesUnderUnknownKeysAreSkipped) {
   // Two hundred thousand levels of nesting, each closed again.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  const std::string minimal = kMinimalDelivery;
-  // Drops the closing brace and appends an unknown member "x", whose value follows.
-  const std::string with = minimal.substr(0, minimal.size() - 1) + R"(,"x":)";
-  // Under an unknown key the deep value is skipped and the read succeeds; the next read does the
-  // same with a text of 1 MiB (1 << 20 characters).
-  EXPECT_TRUE(read_reply(read_delivery, with + deep + "}"));
-  EXPECT_TRUE(read_reply(read_delivery, with + "\"" + std::string(1 << 20, 'a') + "\"}"));
-  // Where a record is expected, nesting stops at the reader's limit.
+  for (const auto& r : record_readers()) {
+    SCOPED_TRACE(r.name);
+    // Drops the closing brace and appends an unknown member "x", whose value follows.
+    const std::string with = r.reply.substr(0, r.reply.size() - 1) + R"(,"x":)";
+    // Under an unknown key the deep value is skipped and the record is the same without it; the
+    // next read does the same with a text of 1 MiB (1 << 20 characters).
+    EXPECT_TRUE(r.reads_same(with + deep + "}"));
+    EXPECT_TRUE(r.reads_same(with + "\"" + std::string(1 << 20, 'a') + "\"}"));
+  }
+  // Where a record is expected, such nesting fails the read.
   EXPECT_FALSE(read_reply(read_delivery_list, R"({"deliveries":)" + deep + "}"));
-  // Only white space may follow the record.
-  EXPECT_TRUE(read_reply(read_delivery, minimal + " \n"));
-  // Anything but white space after the record fails, a second copy of the record included.
-  EXPECT_FALSE(read_reply(read_delivery, minimal + " x"));
-  EXPECT_FALSE(read_reply(read_delivery, minimal + minimal));
-  // An empty reply holds no record and fails.
-  EXPECT_FALSE(read_reply(read_delivery, ""));
+  EXPECT_FALSE(read_reply(read_authorization_list, R"({"authorizations":)" + deep + "}"));
 }
 
 // A record with one field of any length, in every reader that keeps a text whole, costs about
